While the Add from URL dialog downloads a torrent, it shows only a bar without text. Nothing says whether the server has sent anything yet, which file is being fetched or from which host, and after Cancel or a failure the dialog does not say what happened. Please add a line of text that tells the user the dialog is waiting, how far the download is, or that it stopped or failed, and that clears when the URL is changed. A progress report arriving after Cancel must not change the bar or the text.

The dialog's only sign of a download's progress is `progress_`, which the constructor sets to the range 0 to 100 with `setTextVisible(false)`. The bar therefore carries no words at all. `confirm()` sets it to 0 and starts the request on the HTTP client. Until a value above 0 arrives, a slow server and a download that has just started look exactly alike, and the user has only the disabled field and OK button to go by.

The ends of a download are just as silent inside the dialog. On Cancel, `reject()` stops the request and sets the bar to 0, so the window looks as it did before the first try. On failure, `finished()` asks its question and then resets the bar as well. Once that message is closed, nothing in the dialog says that the last attempt failed or that OK starts another one.

There is a related weakness in the progress callback. It runs on the network thread and posts a queued call whose whole body is `progress_->setValue(value)`. `finished()` begins by returning when `downloading()` is false, precisely because a report may already be posted when the user cancels. The progress call has no such check, so a report of 42 that is waiting in the queue during Cancel puts the bar back to 42 after `reject()` has set it to 0.

With a status line this gap would matter more, because the same late report would replace the text about the stopped download with a percentage. I therefore treat the check as part of this feature. The queued call has to decide whether it still belongs to the current download before it touches either the bar or the text.

Checking `downloading()` alone covers Cancel, but not a second download that starts before an old report is handled. That order is probably rare with a person at the keyboard, though a test can produce it easily by calling `reject()` and `confirm()` in a row. Each download gets a temporary folder of its own, so `temp_path_` already identifies the attempt. The callback can carry its own copy of the path and compare it with `temp_path_`, which needs no extra counter.

For the text itself I consider turning on the bar's built-in text with a custom format. Some platform styles do not draw progress bar text, however, and the messages for a stopped or failed download do not belong on a bar at 0. A separate `QLabel` under the bar is clearer. It makes the dialog one line taller, and I reserve that height from the start so that the layout does not jump when the first message appears.

The label has to be reachable from `finished()` and `reject()` as well as from the constructor. A member would be the obvious home for it, but that means changing the class declaration for something no caller needs. I give the label an object name and look it up with `findChild`, which is cheap at about one report a second. The name also gives a test a way to read the text. The label is created after the prompt label, so a lookup that simply takes the first `QLabel` still finds the prompt.

The wording has two running states. At value 0 the line says that the dialog is waiting for the host, because a 0 does not prove that any data has come. From 1 upwards it names the file, the host and the percentage. The file name comes from the temporary path, which ends in the result of `url_file_name`, so the line names the file as it is actually kept, including the fallback name that function may choose.

The host comes from `QUrl`. I show only the host and not the whole URL, because a URL may contain a user name and password, and the line has no reason to repeat them. If `QUrl` finds no host in the text, the line says "the server" instead of leaving a hole in the sentence. The request is still sent as before in that case, and the HTTP client reports the error.

Two display details need care. A file name may contain characters such as `<`, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. A file name or host may also be long, and I do not want the dialog to grow in the middle of a download. The text is elided in the middle to the field's minimum width, which keeps the start of the sentence and the percentage at its end.

A message about a past attempt should not stay beside a URL it does not describe. I connect `textChanged` of the field to clear the line when no download is running. During a download the field is disabled, but code could still set its text, so the handler leaves the line alone in that state. In `finished()` the failure text is set before the question is asked; otherwise the old percentage would still stand behind the message box.

As an example, take a URL on some host H whose last path segment is `linux.torrent`, with reports of 0 and then 42. Under the present code the bar goes to 0 and then to 42, and no text appears. With the change the bar takes the same values, while the line reads "Waiting for H..." at the start and at the report of 0, and then "Downloading linux.torrent from H: 42%".

Now let the user press Cancel while a report of 57 is still queued. Today `reject()` sets the bar to 0, and the queued call then sets it to 57 although nothing is being downloaded. With the change, the queued call finds `downloading()` false and returns. The bar stays at 0 and the line keeps saying "Download stopped. Press OK to try again."

Tests should pin down the waiting text right after `confirm()`, the text after Cancel and after a failed download, and the clearing when the field changes. One more test should queue a progress report, cancel, process the events and expect the bar at 0. The main window only uses `take_result()` and `remove_temporary()`, and neither the result nor its temporary mark is affected. On success the dialog is accepted at once, so I add no text for that case.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/asker.h"
@@ -31,6 +32,41 @@
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string wide(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// One download as the status line describes it.
+struct DownloadSource {
+  std::u16string path;  // the temporary file; no two downloads share one
+  QString name;         // the file name it is kept under
+  QString host;
+};
+
+// Only the host of the URL is kept for display, so a user name or password in the URL is not
+// repeated in the dialog.
+DownloadSource download_source(const QString& url, const std::u16string& path) {
+  DownloadSource source;
+  source.path = path;
+  source.name = QFileInfo(qs(path)).fileName();
+  source.host = QUrl(url).host();
+  if (source.host.isEmpty()) source.host = QStringLiteral("the server");
+  return source;
+}
+
+// A value of 0 does not show that any data has come, so it reads as waiting. The three-argument
+// arg() replaces in one pass, so a '%' in an argument is never taken for a place marker.
+QString progress_text(const DownloadSource& source, int value) {
+  if (value <= 0) return QStringLiteral("Waiting for %1...").arg(source.host);
+  return QStringLiteral("Downloading %1 from %2: %3%").arg(source.name, source.host, QString::number(value));
+}
+
+// The object name of the status line, by which show_status() finds it.
+QString status_name() { return QStringLiteral("add_url_status"); }
+
+// Long text loses its middle, so the dialog does not grow and the percentage at the end stays
+// readable. Empty text clears the line.
+void show_status(const QDialog& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(status_name());
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->minimumWidth()));
 }
 
 bool starts_with_nocase(const QString& text, const char* prefix) {
@@ -68,6 +104,13 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
+  // The status line is empty until a download starts. Its height is reserved, so the layout does
+  // not move when text appears. A file name may hold '<', hence plain text.
+  auto* status = new QLabel(this);
+  status->setObjectName(status_name());
+  status->setTextFormat(Qt::PlainText);
+  status->setMinimumWidth(url_->minimumWidth());
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -75,6 +118,11 @@
   layout->addWidget(label);
   layout->addWidget(url_);
   layout->addWidget(progress_);
+  layout->addWidget(status);
+  // What became of the last download says nothing about a changed URL.
+  connect(url_, &QLineEdit::textChanged, this, [this] {
+    if (!downloading()) show_status(*this, QString());
+  });
   layout->addWidget(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -139,6 +187,8 @@
   if (!temp_path_.empty()) remove_temporary(temp_path_);
   temp_path_ = wide(folder.path()) + u"/" + url_file_name(wide(text));
   set_busy(true);
+  const DownloadSource source = download_source(text, temp_path_);
+  show_status(*this, progress_text(source, 0));
   progress_->setValue(0);
   HttpRequest request;
   request.url = text.toStdString();
@@ -156,8 +206,16 @@
           std::u16string error = r.error;
           QMetaObject::invokeMethod(this, [this, error] { finished(error); }, Qt::QueuedConnection);
         },
-        [this](int value) {
-          QMetaObject::invokeMethod(this, [this, value] { progress_->setValue(value); }, Qt::QueuedConnection);
+        [this, source](int value) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, source, value] {
+                // Posted before its download was cancelled; another one may be running by now.
+                if (!downloading() || source.path != temp_path_) return;
+                progress_->setValue(value);
+                show_status(*this, progress_text(source, value));
+              },
+              Qt::QueuedConnection);
         });
   });
 }
@@ -168,6 +226,8 @@
   if (!downloading()) return;  // cancelled after this report was posted
   request_ = 0;
   if (!error.empty()) {
+    // Set before the question, so that no old percentage stands behind the message.
+    show_status(*this, QStringLiteral("Download failed. Check the URL and press OK to try again."));
     current_asker().ask(wformat(kUrlErrorText, error), ask::caption, ask::ok | ask::icon_warning);
     progress_->setValue(0);
     remove_temporary(temp_path_);
@@ -193,6 +253,7 @@
 void AddUrlDialog::reject() {
   if (downloading()) {
     stop_download();
+    show_status(*this, QStringLiteral("Download stopped. Press OK to try again."));
     progress_->setValue(0);
     remove_temporary(temp_path_);
     temp_path_.clear();
